The reverb echo view states several of its drawing and input rules twice. The position of a grid time is worked out once for the line and again for its label. The grid lines and the pre-delay line each spell out the same one-pixel rectangle, the left and right bars go through two copies of the same steps, and the test for whether input counts is repeated for events and for the cursor. Please state each of these rules in one place, so that the copies cannot drift apart. Drawing, input handling and the cursor must stay as they are.

The view works, so this is about rules that are written twice and have to agree. I count four of them: where a grid time sits on the plot, what a vertical line on the plot looks like, how one channel's bars become a filled path, and when pointer input counts. In each case a maintainer who changes one copy gets no hint from the compiler that the other copy exists.

The grid position is the clearest example. `echo_labels` computes `plot.x + plot.width * g.at` for the label's anchor, and `paint` computes the same expression for the line. With a 480 px plot at x 28 and `g.at` of 0.25, both give 148, so the text "0.5 s" is centred on its line. If someone moves the line and forgets the label, the time reads against the wrong place. I want a single `grid_x` that both call, which still returns 148 for that plot.

The vertical line is the second rule. The grid loop fills `{x - 0.5f, plot.y, 1.0f, plot.height}`, and the pre-delay line fills the same rectangle with `handle.x` in place of `x`. Only the position and the colour differ. Each copy also carries its own comment that explains the half-pixel offset with its own numbers. I put the rectangle in `paint_plot_line`, which takes the plot, an x and a colour, and one worked example there replaces both explanations.

The values do not move. For the 0.5 s grid line on that plot, the present code fills from 147.5 to 148.5, and `paint_plot_line` called with 148 does the same. For a pre-delay of 0.1 s the two-second axis puts the handle at 28 + 480 x 0.05 = 52, so the line covers 51.5 to 52.5 before and after. The colours stay with the callers, because `theme::SURFACE_DARK` for the grid and the translucent `theme::TEXT_SECONDARY` for the pre-delay are choices about each line and not part of its shape.

The centre line is also one pixel thick, but I leave it alone. It runs across the plot at `l.centre_y`, and it occurs once. A helper that covered both directions would need an orientation argument or a general rectangle, and at that point it would be no clearer than `theme::fill_rect` itself.

The bars are the longest repetition. The frame builder makes a path `up` from `bars.left` and a path `down` from `bars.right`, then tests each for emptiness and fills it with its channel's colour at `kBarAlpha`. Nothing in these steps depends on the direction, since the rectangles already come out of `echo_bars` in place. So `fill_bars` takes the frame, one channel's rectangles and the channel's colour, and the builder calls it for the left channel and then for the right.

Two details matter here. The first is order: today the left fill is recorded in the frame before the right fill, and two calls in that order keep it so, even though the paths are no longer both built before the first fill. The second is the silent profile. It yields no bars, and an empty path is not filled today. I keep the same `empty()` test on the path inside `fill_bars`, so a silent channel adds no operation, and a channel with bars is drawn even when the other one has none.

The caching around the builder is not touched. The builder still asks the profile cache with the same `settings` whose key is in `bars_key`, and it still uses the layout `l` of the current paint. I shorten the comment there to that point, because the remark about one path per channel now belongs to `fill_bars`.

The last rule is the gate. `handle_event` returns early and `cursor_shape` answers `CursorShape::None` under the same condition: no `pre_delay_param` and no held drag. The comment above `cursor_shape` even promises that the two use the same gate, but only the matching text keeps that promise. I name the positive form `accepts_input`, and both functions test its negation. By De Morgan, `!(param || held)` is exactly the present `!param && !held`, so the early returns fire in the same cases.

The case worth checking is a drag that outlives its parameter. With `pre_delay_param` absent and `s.held.held()` true, the present condition is false, so the event goes on and the drag can still end; `accepts_input` returns true and the result is the same. With both absent, the event is ignored and no cursor shows. With the parameter present, the held state does not matter. The reason for the held case moves from `handle_event` to `accepts_input`, where it explains the cursor as well.

I considered making these private members of `ReverbEcho`, which would spare `accepts_input` one argument. That would mean changing the class declaration for something only this translation unit needs. Free functions in the existing anonymous namespace fit better: they sit next to `GridLine` and `kBarAlpha`, which they use, and the public interface of the widget stays as it is. The cost is that `accepts_input` takes the optional parameter explicitly, which I find acceptable because it shows what the decision depends on.

No existing test should need a change. If I add coverage, a recording painter can pin the grid rectangles and check that each label's anchor x equals the centre of its line, and that the pre-delay line is drawn without a parameter. For the bars I would check that the left fill comes before the right one and that a silent profile records no fill. For the gate I would run the four combinations of parameter and held drag through both `handle_event` and `cursor_shape`, because their agreement is the point of this change.

@@ -37,6 +37,35 @@
 };
 constexpr GridLine kGrid[] = {{0.25f, "0.5 s"}, {0.5f, "1.0 s"}, {0.75f, "1.5 s"}};
 
+// Where a grid line stands on the plot; its label is centred on the same x.
+float grid_x(const PlotArea& plot, const GridLine& line) {
+    return plot.x + plot.width * line.at;
+}
+
+// A vertical line over the plot's whole height, 1 px wide and centred on x: with a 480 px plot at
+// x 28, the 0.5 s grid line stands at 148 and covers 147.5 to 148.5.
+void paint_plot_line(Painter& painter, const PlotArea& plot, float x, Colour colour) {
+    theme::fill_rect(painter, {x - 0.5f, plot.y, 1.0f, plot.height}, colour);
+}
+
+// Fills one channel's bars as one path. A silent profile yields no bars, and an empty path is not
+// filled.
+void fill_bars(ShapeFrame& frame, const std::vector<Rect>& bars, Colour colour) {
+    ShapePath path;
+    for (const Rect& bar : bars) {
+        path.rectangle(bar);
+    }
+    if (!path.empty()) {
+        frame.fill(std::move(path), colour.with_alpha(kBarAlpha));
+    }
+}
+
+// The gate of handle_event and cursor_shape: input counts with the pre-delay parameter present or
+// while a drag is held, so a drag held from a view that had the handle can still end.
+bool accepts_input(const std::optional<ParamHandle>& pre_delay_param, const ReverbEchoState& s) {
+    return pre_delay_param.has_value() || s.held.held();
+}
+
 } // namespace
 
 // L sits near the top right of the plot and R 22 px above its bottom. Each grid time is centred on
@@ -51,7 +80,7 @@
     for (const GridLine& g : kGrid) {
         times.push_back({g.label,
                          Alignment::Centre,
-                         {plot.x + plot.width * g.at, plot.bottom() - 8.0f},
+                         {grid_x(plot, g), plot.bottom() - 8.0f},
                          theme::TEXT_DIM});
     }
     labels.add_axis(std::move(times));
@@ -67,10 +96,7 @@
 
     theme::paint_display_panel(painter, bounds);
     for (const GridLine& g : kGrid) {
-        const float x = plot.x + plot.width * g.at;
-        // Each grid line is 1 px wide and centred on x; with a 480 px plot at x 28, the 0.5 s line
-        // covers 147.5 to 148.5.
-        theme::fill_rect(painter, {x - 0.5f, plot.y, 1.0f, plot.height}, theme::SURFACE_DARK);
+        paint_plot_line(painter, plot, grid_x(plot, g), theme::SURFACE_DARK);
     }
     theme::fill_rect(painter, {plot.x, l.centre_y - 0.5f, plot.width, 1.0f}, theme::SURFACE);
 
@@ -79,33 +105,17 @@
     // cached bars.
     const EchoBarsKey bars_key{settings.key(), options_.left_colour, options_.right_colour};
     painter.draw_frame(s.bars.frame(bars_key, plot.rect(), [&](ShapeFrame& frame) {
-        // The profile cache is asked with the same settings whose key the frame uses, and each
-        // channel's bars become one path.
+        // The profile cache is asked with the same settings whose key the frame uses.
         const EchoBars bars = echo_bars(s.profile.profile(settings), l);
-        ShapePath up;
-        for (const Rect& bar : bars.left) {
-            up.rectangle(bar);
-        }
-        ShapePath down;
-        for (const Rect& bar : bars.right) {
-            down.rectangle(bar);
-        }
-        // A silent profile yields no bars, and an empty path is not filled.
-        if (!up.empty()) {
-            frame.fill(std::move(up), options_.left_colour.with_alpha(kBarAlpha));
-        }
-        if (!down.empty()) {
-            frame.fill(std::move(down), options_.right_colour.with_alpha(kBarAlpha));
-        }
+        fill_bars(frame, bars.left, options_.left_colour);
+        fill_bars(frame, bars.right, options_.right_colour);
     }));
 
     echo_labels(l, bounds, options_.left_colour, options_.right_colour).paint(painter, bounds);
 
-    // The line is drawn whether or not the parameter is present. It is 1 px wide and centred on
-    // the handle, so at 0 s with the plot at x 28 it covers 27.5 to 28.5.
+    // The line is drawn whether or not the parameter is present.
     const Point handle = pre_delay_handle(l, options_.pre_delay_s);
-    theme::fill_rect(painter, {handle.x - 0.5f, plot.y, 1.0f, plot.height},
-                     theme::TEXT_SECONDARY.with_alpha(kPreDelayLineAlpha));
+    paint_plot_line(painter, plot, handle.x, theme::TEXT_SECONDARY.with_alpha(kPreDelayLineAlpha));
     if (options_.pre_delay_param) {
         // Point 0 is the only handle.
         const bool active = s.held.held() || point_drag::handle_active(s.handle, 0);
@@ -116,8 +126,7 @@
 void ReverbEcho::handle_event(WidgetState& state, const UiEvent& event, Layout layout,
                               PointerState pointer, EventSink<ParamEdit>& sink) {
     auto& s = state.as<ReverbEchoState>();
-    // A drag held from a view that had the handle still ends here.
-    if (!options_.pre_delay_param && !s.held.held()) {
+    if (!accepts_input(options_.pre_delay_param, s)) {
         return;
     }
     const EchoLayout l = EchoLayout::of(layout.bounds());
@@ -160,7 +169,7 @@
 // This uses the same gate as handle_event; otherwise the drag state picks the cursor.
 CursorShape ReverbEcho::cursor_shape(const WidgetState& state, Layout, PointerState) const {
     const auto& s = state.as<ReverbEchoState>();
-    if (!options_.pre_delay_param && !s.held.held()) {
+    if (!accepts_input(options_.pre_delay_param, s)) {
         return CursorShape::None;
     }
     return point_drag::handle_cursor(s.handle);
